The parameter rows can only be stepped with the mouse on their two step buttons, so tuning a value while typing means leaving the keyboard each time. In a row's value field, Up and Down should move the value by the row's own steps, and Page Up and Page Down by ten of them, within the row's bounds. A number typed but not yet confirmed counts as the starting point. In each of a row's five fields, Escape should put the stored number back in place of mistyped text. Keys pressed with Shift, Ctrl, Alt or Meta keep their present meaning.

Today a row is stepped in one way only. `connectParameterRows` ties the `clicked` signals of the two step buttons to `stepRow`, with -1 and +1, and ties the slider to `storeRowPosition`. No key press is handled there, so a user who has just typed a value must reach for the mouse to nudge it. There is also no key that discards half-typed text in a field.

The arithmetic is already in the right place. `stepRow` reads the stored value, picks `dec` or `inc` according to the sign of its argument, and gives the result to the slider as a position. The slider's `valueChanged` then reaches `storeRowPosition`. A key that goes through `stepRow` therefore follows the same path as a button click, and I do not need a second way to store a value.

`stepRow` can only take one step, however, because it uses its argument merely as a direction. I turn the argument into a signed number of steps and compute `value + steps * step`. For -1 and +1 this gives exactly the same floating-point results as the present subtraction and addition, so the buttons behave as before. The header still calls the argument `direction`. A differing name in the definition is legal C++, and the type does not change.

For Page Up I could call `stepRow` ten times with +1, but each call would move the slider and trigger its handler, so one key press would store ten values in a row. One call with 10 moves the slider once. I keep the number ten in a constant next to the layout constants of the rows.

Take a row whose value is 0.29 and whose `inc` is 0.01, with the slider scale at which 0.29 is position 29000. Today Up in the value field does nothing to the row. With the new lines, `stepsForKey` gives 1, `stepRow` computes 0.30, and the slider goes to 30000. Page Up gives 10 steps, so 0.39 and position 39000, which today takes ten clicks on the add button.

The bounds need no code of their own. If the same row has a `dec` of 0.05 and a slider minimum of 0, Page Down asks for 0.29 - 0.50, which is -0.21. `QSlider::setValue` limits its argument to the slider's range, so the row ends at 0 instead of refusing the key. A single click near a bound already behaves like this, so a page step simply follows the same rule. When the row already stands at its bound, the slider does not move and emits nothing.

The keys have to be caught at the `QLineEdit`. Overriding `eventFilter` in `MainWindow` would need a declaration in its header, and subclassing the line edits would need a change to the form. A small `QObject` in the anonymous namespace avoids both. It installs itself on one field, becomes that field's child, and passes the key to a function that answers whether it used the key. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

Text that is typed but not yet confirmed needs care. If the user types 0.35 and presses Up, starting from the stored 0.29 would throw the typed number away. The key handler therefore calls `editRowValue` first, which is the handler that also runs when editing finishes, and steps from whatever is stored after that. Text that is no number should probably fall back to the stored value there, as it does when the field is left. A typed number followed by a step is thus two changes of the value, which seems correct to me, because each is subject to the row's own checks.

Those checks can open a plausibility question while the key press is still being handled. The dialog takes the focus from the value field, and the `QLineEdit` then emits `editingFinished`. Without a guard, `editRowValue` would run again in the middle of the step and push the slider back to the old text. I hold a `QSignalBlocker` on the value field around both calls. Blockers nest safely, because each one restores the state it found, so it does no harm if a handler called inside blocks the same field again.

Escape is useful in all five fields, since a wrong bound is as easy to type as a wrong value. `restoreField` compares the field's text with `row.text` of the stored component and writes it back only when the two differ. If they are equal it returns false and the key travels on as it does now, so Escape is not taken from anything further up when there is nothing to restore. The comparison uses the displayed text rather than the number, so a stored number with more decimals than the row shows does not count as mistyped.

Restoring a field means finding the widget that belongs to a component. `editRowBound` and `editRowStep` each contain half of that mapping as a conditional expression. I put the whole mapping into `rowField` and let both handlers use it, so there is one place that says which field shows which number. For `min`, `max`, `dec` and `inc` it returns the same widgets as the two conditional expressions. `editRowBound` still needs its local `min` and `max` for comparing the two bounds.

I leave key presses with Shift, Ctrl, Alt or Meta alone, because they may belong to text selection or to menu shortcuts. The filter does not insist on an empty modifier set, though. Arrow keys can arrive with `Qt::KeypadModifier`, on macOS even from the main keyboard, and a strict comparison with `Qt::NoModifier` would ignore them. In the bound and step fields the four stepping keys also pass through, because a step size only has a meaning for the value.

Holding a key down repeats the step, and every repeat that moves the slider stores a value, much as dragging the slider stores each position it passes. I do not filter auto-repeat, since holding Up is a natural way to sweep a parameter. On a slow recomputation the repeats may queue up, and that should be tried by hand with a large data set.

A test can send the keys with `QTest::keyClick` to a row's `valueField` and read the table afterwards. It should pin down one step and ten steps in both directions with different `dec` and `inc` values, the stop at a bound, a typed number followed by Up, and Shift+Up leaving the value alone. For Escape it should change the text of each of the five fields and expect the stored text back. Clicking the two buttons should still move the value by one `dec` or one `inc`.

@@ -2,6 +2,8 @@
 // (decimals, slider scale, whole or decimal numbers). Every number a handler
 // goes on with after a store is read back from the table, since a plausibility
 // question may have stored another value or none.
+// Keys: Up, Down, Page Up and Page Down step the value from its field, Escape
+// puts the stored number back into any field of a row.
 
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -11,16 +13,96 @@
 #include "ParameterSet.h"
 #include "SettingsStorage.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Design places of the two columns of rows and the row pitch, in pixels.
 const int columnX[2] = {0, 380};
 const int firstRowY = 10;
 const int rowPitch = 90;
+// Button steps that Page Up and Page Down take at once.
+const int pageSteps = 10;
+
+// The steps a key asks for in a value field; 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The field of a row that shows the given component.
+QLineEdit* rowField(const ParameterRow& row, int component)
+{
+    switch (component) {
+    case ParameterComponent::min:
+        return row.minField;
+    case ParameterComponent::max:
+        return row.maxField;
+    case ParameterComponent::dec:
+        return row.subField;
+    case ParameterComponent::inc:
+        return row.addField;
+    default:
+        return row.valueField;
+    }
+}
+
+// Puts the stored number back into a field; false when the field shows it already.
+bool restoreField(const ParameterRow& row, int component, const ParameterSet& table)
+{
+    QLineEdit* field = rowField(row, component);
+    const QString stored = row.text(table.get(row.parameter, component));
+    if (field->text() == stored)
+        return false;
+    field->setText(stored);
+    return true;
+}
+
+// Offers the keys pressed in one field to a function, which answers whether it
+// used the key; any other key goes on to the field. Owned by the field.
+class FieldKeyFilter : public QObject
+{
+public:
+    FieldKeyFilter(QLineEdit* field, std::function<bool(int)> useKey)
+        : QObject(field), useKey(std::move(useKey))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier, which does not matter here.
+            const bool modified = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && useKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> useKey;
+};
 
 // The typed number of a field: checked as the row wants it, rounded to the
 // row's decimals, and small enough that its slider position is a slider value.
@@ -57,6 +139,21 @@
                 [this, parameter] { stepRow(rows[parameter], +1); });
         connect(row.slider, &QSlider::valueChanged, this,
                 [this, parameter](int position) { storeRowPosition(rows[parameter], position); });
+        for (int component = 0; component < C::Count; ++component) {
+            new FieldKeyFilter(rowField(row, component), [this, parameter, component](int key) {
+                ParameterRow& keyRow = rows[parameter];
+                if (key == Qt::Key_Escape)
+                    return restoreField(keyRow, component, *dataStorage->parameters);
+                const int steps = component == C::val ? stepsForKey(key) : 0;
+                if (steps == 0)
+                    return false;
+                // A plausibility question takes the focus, which must not finish the editing again.
+                const QSignalBlocker blocker(keyRow.valueField);
+                editRowValue(keyRow); // a typed number is where the step starts
+                stepRow(keyRow, steps);
+                return true;
+            });
+        }
     }
 }
 
@@ -86,20 +183,22 @@
     settingsStorage->modified = true;
 }
 
-void MainWindow::stepRow(ParameterRow& row, int direction)
+// steps: how many button steps to take at once, below zero downwards. The slider
+// stops at the row's bounds.
+void MainWindow::stepRow(ParameterRow& row, int steps)
 {
     const ParameterSet* table = dataStorage->parameters;
     const double value = table->get(row.parameter, ParameterComponent::val);
     const double step =
-        table->get(row.parameter, direction < 0 ? ParameterComponent::dec : ParameterComponent::inc);
-    row.slider->setValue(row.position(direction < 0 ? value - step : value + step));
+        table->get(row.parameter, steps < 0 ? ParameterComponent::dec : ParameterComponent::inc);
+    row.slider->setValue(row.position(value + steps * step));
 }
 
 void MainWindow::editRowBound(ParameterRow& row, int component)
 {
     const int min = ParameterComponent::min;
     const int max = ParameterComponent::max;
-    QLineEdit* field = component == min ? row.minField : row.maxField;
+    QLineEdit* field = rowField(row, component);
     ParameterSet* table = dataStorage->parameters;
     const QSignalBlocker blocker(field);
     double v = 0.0;
@@ -123,7 +222,7 @@
 
 void MainWindow::editRowStep(ParameterRow& row, int component)
 {
-    QLineEdit* field = component == ParameterComponent::dec ? row.subField : row.addField;
+    QLineEdit* field = rowField(row, component);
     ParameterSet* table = dataStorage->parameters;
     const QSignalBlocker blocker(field);
     double v = 0.0;
